An event raised by a handler while the queued events are being delivered overtakes those still waiting, so listeners see events out of order. Deliver them in the order they were raised, also when the handler closes and reopens the channel. A reset made by a handler should discard the waiting events.

SetEventReceiveState(false) clears _isPending, swaps the queue into the local vector queued, and dispatches from there. While that loop runs, the channel counts as open and _listPendingEvents is empty, so SendBroadCastGameEvent has no sign that older events are still waiting. It therefore dispatches a handler's new event at once. With A, B and C queued and A's handler raising D, the listeners get A, D, B, C. The header promises that queued events are delivered in order and that immediate delivery comes after the queue, so D belongs after C.

The detached list causes two related faults. If A's handler closes the channel, raises D and reopens it, the nested call finds only D and delivers it before B and C. If a handler calls resetChannel, which is meant to leave nothing queued, the loop sees _isPending set and inserts the remaining events into the list again.

I prefer to leave the waiting events in _listPendingEvents and take one off the front before each dispatch. A separate flag for a running delivery would fix the first case, but the remaining events would still be hidden in a local vector. With the shared list no flag is needed: while the channel is open, the list is non-empty only during its own delivery, so SendBroadCastGameEvent can append whenever the list is non-empty. The event being dispatched has to be moved into a local first, because a handler may append to the vector and reallocate it. Erasing at the front shifts the remaining elements, which is acceptable for what is probably a short queue.

With the new loop, the first example gives A, B, C, D. If A's handler closes the channel and raises D, the queue still ends up as B, C, D. If it then reopens the channel, B, C and D are delivered inside that nested call, and the outer loop finds nothing left. An event raised by the handler of the last queued event is still dispatched at once, since nothing waits ahead of it. One visible difference is that pendingEventCount, read inside a handler, now includes the events still waiting. Tests should pin down the order for a raise with the channel open, the close, raise and reopen sequence, and an empty queue after a reset from a handler.

@@ -34,7 +34,9 @@
     // keeps a null payload distinct from an empty one.
     if (payload) copy = std::string(payload);
     engine::logAt(engine::LogLevel::DEBUG, "_isPending : %s", _isPending ? "true" : "false");
-    if (_isPending) {
+    // While the channel is open, the list is non-empty only during its own delivery. An event
+    // raised by a handler then joins the end, behind the ones raised before it.
+    if (_isPending || !_listPendingEvents.empty()) {
         _listPendingEvents.push_back({id, std::move(copy)});
         return;
     }
@@ -45,19 +47,13 @@
     _isPending = pending;
     engine::logAt(engine::LogLevel::DEBUG, "SetEventReceiveState : _isPending %s", pending ? "true" : "false");
     if (pending) return;
-    std::vector<PendingEvent> queued;
-    // Handlers may raise events or close the channel during the loop, so it runs over a detached
-    // list. If A, B and C wait and A's handler closes the channel and then raises D, the queue
-    // ends up as B, C, D.
-    queued.swap(_listPendingEvents);
-    for (size_t i = 0; i < queued.size(); ++i) {
-        dispatch(queued[i].id, queued[i].payload);
-        if (_isPending) {
-            // A handler switched back to queueing: the rest waits for the next scene, in order.
-            _listPendingEvents.insert(_listPendingEvents.begin(), std::make_move_iterator(queued.begin() + i + 1),
-                                      std::make_move_iterator(queued.end()));
-            return;
-        }
+    // Handlers may raise events or close the channel during the loop, so each event leaves the
+    // list before its dispatch and the rest stays there. If A, B and C wait and A's handler
+    // raises D, D follows C; if it closes the channel first, the queue ends up as B, C, D.
+    while (!_isPending && !_listPendingEvents.empty()) {
+        const PendingEvent next = std::move(_listPendingEvents.front());
+        _listPendingEvents.erase(_listPendingEvents.begin());
+        dispatch(next.id, next.payload);
     }
 }
 
